The game record tests leave part of each month's standing after trading unproven. In a finished year, cash and holdings after trading are compared with the rebuilt game, but worth is not, so a record with wrong worth there would still pass. The tests also say nothing of that standing while a year is in progress: that it equals the standing at the month's prices until the board opens, and that trades are counted during trading, purchases and sales apart. Please cover these cases, for a new game too, and keep the existing checks as strict as they are.

The record keeps two standings for each month: `atPrices`, taken when the month's prices are set, and `afterTrading`, taken when the board opens. Each one holds cash, holdings and worth. The test rebuilds the game from the recorded prices and trades and compares all three fields for `atPrices`. For `afterTrading` it compares `cash[i]` and `holding[i]` and stops there. The third field is recorded, and nothing in that loop looks at it.

That gap matters because worth is the field most easily got wrong at that moment. The board opens, the month is raised, and a worth computed a step too late would use another month's prices. Cash and holdings would be right all the same, so the present comparisons would pass. The same is true of a worth that is never filled in and stays 0.

Take the sample table's opening month with a start cash of 1,000,000 yen and dollars at 150. The human buys 10 and sells 4, which leaves 6 units and 999,100 yen, so the worth is 999,100 plus 900, or 1,000,000 again. If the record held 0 for that worth, the present lines would compare 999,100 and the holding of 6, and accept it. With worth compared as well, 0 against 1,000,000 fails.

The example also shows the rule I can rely on. A trade at the month's own prices exchanges cash for goods of equal value, so nobody's worth changes through trading. The expected worth after trading is therefore the one already rebuilt for `atPrices`. I do not need a second valuation, and the test gains a property that is easy to state: trading moves cash and holdings but never worth.

The rebuilding now lives in two loose arrays, `cash` and `holding`, and a local `worth` that is lost at the end of each player's turn in the loop. Adding a third array beside them would work. However, these three values are exactly the fields of `Standing`, the record's own type. Keeping one `Standing` called `now` carries the worth from the first comparison to the second and makes both comparisons read alike.

The trade arithmetic moves into a small function, `traded`, which takes a standing and a month's record and returns the standing after that month's trades. I want it outside the loop because the year in progress needs the same calculation. It leaves `worth` as it came in, and its comment says why. The test still works this out itself: calling the program's `standingOf` or `worthOf` would let one mistake supply both the expected and the recorded value.

The second gap is time. The rebuilding loop reads a record that has already reached its last month, since the settlement follows it directly. The description of `afterTrading` in the core promises something about earlier moments too: until the board opens, it equals `atPrices`. A window that shows the month at hand probably depends on that, because otherwise it would show zeros. A check made at the end of the year cannot see it, because by then the standing after trading has replaced the provisional one in every month but the last.

So one new test plays a year a month at a time. `playOn` already goes on from a trading phase to a given month, so calling it with `k + 1` plays exactly one month. Before each call the test expects `k + 1` months recorded and the two standings of month `k` equal. After the call, `atPrices` must be unchanged, and `afterTrading` must equal the earlier standing with the recorded trades applied to it.

I use the moving table there because its prices change from square to square, which makes a worth taken at the wrong month's prices likely to show. With the unchanged prices that a quieter table can give, that mistake could go unnoticed for several months. Month 12 needs its own line after the loop: it has no trading and no board opens after it, so its two standings must simply stay equal, with 13 months recorded.

The other new test stops inside a month's trading. The computer players trade, then the human buys 10 dollars and sells 4. Before the board opens, the record should already hold 10 bought and 4 sold, and `afterTrading` should still equal `atPrices`. The check on the two counts also guards against netting them: a record holding 6 bought and 0 sold would rebuild to the same cash and holdings, so the rebuilding alone cannot tell the difference.

Then `startWalk` opens the board, and the same month's `afterTrading` must show 6 units, cash lower by 900 yen, and everyone's worth unchanged. Calling `startWalk` without finishing the walk is deliberate, since it ties the change to the opening of the board and not to the end of the walk. The quantities are small enough that neither trade is clamped, and comparing the values returned by `trade` makes that assumption explicit.

The new game needs one more check. The present lines expect 200,000 yen of cash and worth in `atPrices` and say nothing about `afterTrading`. That test starts its game after a whole earlier one on the same `Year`, so it is the right place to show that month 0's standing after trading is set afresh and not left from the year before.

`Standing` has no equality operator, and I do not want to ask the core for one only for a test, so a local `sameStanding` compares the three fields. The cost is that a failing `QVERIFY` does not print the values. In the rebuilding loop I therefore keep a separate `QCOMPARE` for each field and player, and I use the whole comparison only where two recorded or derived standings must match exactly.

The existing checks keep their strength. Holdings still may not fall below 0, the units bought and sold are still summed, and the rebuilt cash and holdings are still compared with `m.playerMoney` and `m.holding` at the end. The new expectations follow from the record's documented meaning and from plain arithmetic, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -23,6 +23,24 @@
         t[i][4] = QStringLiteral("マス%1\r\n二行目").arg(i);
     }
     return t;
+}
+
+// A standing once a month's recorded trades are made on it. They are made at
+// the month's own prices, so everyone's worth stays as it was.
+Standing traded(Standing s, const MonthRecord &mr)
+{
+    for (int i = 0; i < kPlayers; ++i)
+        for (int j = 0; j < kAssets; ++j) {
+            const qint64 units = mr.bought[i][j] - mr.sold[i][j];
+            s.holding[i][j] += units;
+            s.cash[i] -= units * mr.price[j];
+        }
+    return s;
+}
+
+bool sameStanding(const Standing &a, const Standing &b)
+{
+    return a.cash == b.cash && a.holding == b.holding && a.worth == b.worth;
 }
 } // namespace
 
@@ -58,9 +76,8 @@
         QCOMPARE(rec.playerName, m.playerName);
         QCOMPARE(rec.temperament, m.temperament);
 
-        std::array<qint64, kPlayers> cash;
-        cash.fill(rec.startCash);
-        std::array<std::array<qint64, kAssets>, kPlayers> holding{};
+        Standing now;
+        now.cash.fill(rec.startCash);
         qint64 bought = 0, sold = 0;
         for (int k = 0; k <= 12; ++k) {
             const MonthRecord &mr = rec.month[k];
@@ -74,33 +91,52 @@
             }
             // Standing at the month's prices: what the trades up to last month left.
             for (int i = 0; i < kPlayers; ++i) {
-                qint64 worth = cash[i];
+                now.worth[i] = now.cash[i];
                 for (int j = 0; j < kAssets; ++j)
-                    worth += holding[i][j] * mr.price[j];
-                QCOMPARE(mr.atPrices.cash[i], cash[i]);
-                QCOMPARE(mr.atPrices.holding[i], holding[i]);
-                QCOMPARE(mr.atPrices.worth[i], worth);
+                    now.worth[i] += now.holding[i][j] * mr.price[j];
+                QCOMPARE(mr.atPrices.cash[i], now.cash[i]);
+                QCOMPARE(mr.atPrices.holding[i], now.holding[i]);
+                QCOMPARE(mr.atPrices.worth[i], now.worth[i]);
             }
             // This month's trades at this month's prices.
+            now = traded(now, mr);
             for (int i = 0; i < kPlayers; ++i)
                 for (int j = 0; j < kAssets; ++j) {
-                    holding[i][j] += mr.bought[i][j] - mr.sold[i][j];
-                    cash[i] += (mr.sold[i][j] - mr.bought[i][j]) * mr.price[j];
                     bought += mr.bought[i][j];
                     sold += mr.sold[i][j];
-                    QVERIFY(holding[i][j] >= 0);
+                    QVERIFY(now.holding[i][j] >= 0);
                 }
             for (int i = 0; i < kPlayers; ++i) {
-                QCOMPARE(mr.afterTrading.cash[i], cash[i]);
-                QCOMPARE(mr.afterTrading.holding[i], holding[i]);
+                QCOMPARE(mr.afterTrading.cash[i], now.cash[i]);
+                QCOMPARE(mr.afterTrading.holding[i], now.holding[i]);
+                QCOMPARE(mr.afterTrading.worth[i], now.worth[i]);
             }
         }
         QVERIFY2(bought > 0 && sold > 0, "a year that trades both ways");
-        QCOMPARE(cash, m.playerMoney);
-        QCOMPARE(holding, m.holding);
+        QCOMPARE(now.cash, m.playerMoney);
+        QCOMPARE(now.holding, m.holding);
         // The last month's worth is what the settlement pays out.
         const Settlement s = y.settle();
         QCOMPARE(s.total, rec.month[12].atPrices.worth);
+    }
+
+    // A year in progress: each walk records one month more, whose standing
+    // after trading is the one at its prices until its own trading is over.
+    void aYearInProgressIsRecordedMonthByMonth()
+    {
+        Year y;
+        playGame(y, 21, movingTable(), 0, {}, 30);
+        const GameRecord &rec = y.state().record;
+        for (int k = 0; k < 12; ++k) {
+            QCOMPARE(rec.monthsRecorded, k + 1);
+            const Standing before = rec.month[k].atPrices;
+            QVERIFY(sameStanding(rec.month[k].afterTrading, before));
+            playOn(y, k + 1, sampleHumanTrades());
+            QVERIFY(sameStanding(rec.month[k].atPrices, before));
+            QVERIFY(sameStanding(rec.month[k].afterTrading, traded(before, rec.month[k])));
+        }
+        QCOMPARE(rec.monthsRecorded, 13);
+        QVERIFY(sameStanding(rec.month[12].afterTrading, rec.month[12].atPrices));
     }
 
     // A new game's record holds month 0 only, with nothing traded yet.
@@ -117,12 +153,34 @@
             QCOMPARE(rec.month[0].atPrices.cash[i], 200000);
             QCOMPARE(rec.month[0].atPrices.worth[i], 200000);
         }
+        QVERIFY(sameStanding(rec.month[0].afterTrading, rec.month[0].atPrices));
         for (const MonthRecord &mr : rec.month) {
             QCOMPARE(mr.bought, (std::array<std::array<qint64, kAssets>, kPlayers>{}));
             QCOMPARE(mr.sold, (std::array<std::array<qint64, kAssets>, kPlayers>{}));
         }
         QCOMPARE(rec.month[12].die, 0);
     }
+
+    // Trades are counted during the trading, bought and sold apart; the
+    // standing after it is recorded when the board opens.
+    void theStandingAfterTradingWaitsForTheBoard()
+    {
+        Year y;
+        playGame(y, 21, sampleTable(), 0, {}, kMostUnits);
+        const MonthRecord &mr = y.state().record.month[0];
+        y.beginComputerTrading();
+        y.computerTrading();
+        QCOMPARE(y.trade(0, true, 10), 10);
+        QCOMPARE(y.trade(0, false, 4), 4);
+        y.finishHumanTrading();
+        QCOMPARE(mr.bought[0][0], 10);
+        QCOMPARE(mr.sold[0][0], 4);
+        QVERIFY(sameStanding(mr.afterTrading, mr.atPrices));
+        y.startWalk();
+        QCOMPARE(mr.afterTrading.holding[0][0], 6);
+        QCOMPARE(mr.afterTrading.cash[0], mr.atPrices.cash[0] - 6 * 150);
+        QCOMPARE(mr.afterTrading.worth, mr.atPrices.worth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameRecord)
